The drawing tests for the panel controls leave gaps between the states they check. The knob pointer is looked for at the values 0, 0.5 and 1, and the fader cap at its two ends, so a control that is wrong in between still passes. Redrawing is compared for the knob alone, and only for the same value twice in a row. For the program box, lit pixels are counted, but not where they light up. Please cover the quarter positions, the return to a value after others for both knob and fader, and characters lighting up in their own cells.

The slider tests look at a few chosen states and trust everything between them. The knob images are taken at 0, 0.5 and 1, and the fader images are called atMinimum and atMaximum. Those states catch a control that does not move at all or that overshoots its ends. They do not catch one that arrives correctly at the ends by the wrong route, for example through a rounded or stepped position.

The fader shows this most plainly. Its cap travels from 16 to 204, which is 188 pixels. Suppose the drawing left the cap at 16 for every value below one half and at 204 above it. The present checks render only the minimum and the maximum, so they would pass. With a check at 0.25, the cream index line has to be at x 63, and a cap still standing at 16 fails at once.

The quarters are a deliberate choice. 188 divides by four, so the values 0.25, 0.5 and 0.75 put the cap at 63, 110 and 157. These are whole pixels, just like 16 and 204, so the cap meets the pixel grid in the same way as it does at the ends. A value such as 0.3 would put the cap at 72.4, and an exact pixel check there would depend on antialiasing as well as on the position.

At each quarter I probe the same features as at the ends: the index line at p, and the red of the cap 12 pixels to either side of p. At 17 pixels to the right the red has to be gone. For 0.25 that means red at 51 and 75 and no red at 80. I also check that no cream is left at 16 or 204, and that the slot is dark at 11 and 208 in the same image. The checks at the ends can probe only one slot end per image, because the cap stands over the other one.

The knob needs a little more care. The existing assertion requires the red channel to stay below 110 wherever the pointer of another value would be. That limit is known to suit the three positions probed today. At 0.25 and 0.75 the pointer lies in the upper left and upper right of the knob, where the shading of the body may well be lighter. I do not want to guess a brightness limit for those places.

So I compare images with each other. At a given pixel, I take how far the red channel exceeds the green one. A grey body gives a value near zero however bright it is, while a red pointer gives a large one. At the pointer position for 0.25, the image at 0.25 must have the higher figure than the images at 0, 0.5 and 1. At each of those three positions the relation must be the other way round. This says that the pointer is where it belongs and has left the other places, without any new threshold.

I considered adding 0.25 and 0.75 to the list of values that the existing loops go through. That would be shorter, but it would apply the limit of 110 to positions for which it has never been established. The separate loop leaves the stricter absolute checks exactly as they are for the three values and adds the relative ones beside them. It reuses dotAt, so the angle calculation is not written a second time.

The determinism test has a related gap. It renders the knob at 0.3 twice in succession, which would still succeed if the drawing kept something from the previous value, because the previous value is the same. The header of the look-and-feel promises that every paint depends only on its arguments. To test that promise, the slider has to go somewhere else and come back.

I put that sequence in a helper in the fixture. It draws the value twice in a row, as today, and then draws 0, 0.5 and 1, returning to the value after each of them. Each image at another value must differ from the first one, since a control that never redraws would otherwise pass easily. Each image after the return must equal the first one pixel for pixel. The old comparison is thus still made, as the first step of the longer sequence.

The same helper then serves the fader, which has no such check in the determinism test today. At 0.3 its cap lies between two pixels, at 72.4. That does no harm here, because the comparison is between two images of the same position and not against a probe at a fixed pixel. I keep one test per control, so a failure names the control that caused it.

For the program box, litPixels returns a number and nothing about position. If all characters were drawn one cell too far to the right, or on top of each other at a wrong pitch, a count could still look reasonable. What is needed is the horizontal place of a lit character. I therefore separate the test for a lit pixel from the counting and build a second function on it, which returns the mean x of the lit pixels. Both use the same colour limits, so they cannot come to disagree about what is lit.

The new test draws a single 8 among blanks and moves it through every position of the text. An 8 lights the outline of a cell on both sides, so its mean lies near the middle of the cell. The expected cell comes from SegmentDisplay::Layout::forBox, called with the size of the box and the length of the text. I ask only that the mean falls inside the cell and do not demand its exact centre, because blending at the segment edges, or a slight slant if the glyphs have one, may shift it by a fraction of a pixel.

The lengths 1, 22 and 23 cover the cases that matter. With 22 characters the cells are 9.92 wide and start at 14.88, so an 8 in the first position belongs between 14.88 and 24.80. With 23 characters the cells shrink to 220 / 23, about 9.57, and start at 14, so the last one runs from about 224.4 to 234. If the drawing kept the pitch of 9.92 there, the last 8 would be centred near 237 and the test would fail. A single character checks the centring on its own.

One edge case is an image with no lit pixel at all, where the mean would divide by zero. The function returns -1 then, which lies to the left of every cell, so the comparison fails with a readable figure. The trace gives the length and the index of the character, because with 46 images in the loop a bare failure would be hard to place. Nothing outside the tests has to change for any of this, since the size of the box, the layout and the rendering helpers are all available already.

@@ -259,17 +259,36 @@
         return uitest::render(slider);
     }
 
+    // Draws a value twice in a row and then again after each of some others, so that anything kept
+    // from an earlier drawing shows up as a difference. The value must not be one of the others.
+    void expectSameImageOnReturnTo(double value)
+    {
+        const auto first = renderAt(value);
+        EXPECT_TRUE(uitest::samePixels(first, renderAt(value)));
+        for (const double other : {0.0, 0.5, 1.0})
+        {
+            EXPECT_FALSE(uitest::samePixels(first, renderAt(other))) << "drawn at " << other;
+            EXPECT_TRUE(uitest::samePixels(first, renderAt(value))) << "back from " << other;
+        }
+    }
+
     // Must stay declared before the slider, which refers to it.
     StringsLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
 
 // The other tests compare images pixel by pixel, which means something only if the same value
-// gives the same image twice.
+// gives the same image twice, also when other values have been drawn in between.
 TEST_F(PanelSlider, KnobDrawingIsDeterministic)
 {
     makeKnob(76);
-    EXPECT_TRUE(uitest::samePixels(renderAt(0.3), renderAt(0.3)));
+    expectSameImageOnReturnTo(0.3);
+}
+
+TEST_F(PanelSlider, FaderDrawingIsDeterministic)
+{
+    makeFader();
+    expectSameImageOnReturnTo(0.3);
 }
 
 TEST_F(PanelSlider, KnobPointerTurnsWithTheValueWhileTheDiscSheenStays)
@@ -311,6 +330,28 @@
                     EXPECT_LT(red, 110) << "value " << values[i] << " at the pointer of " << values[j];
             }
 
+        // The images above hold the values 0, 0.5 and 1. Halfway between them the pointer has to
+        // stand at its own angle and be gone from those three. The shading of the body may differ
+        // around the knob, so this compares how far red exceeds green and sets no limit for it.
+        auto redness = [](const juce::Image& image, juce::Point<int> at)
+        {
+            const auto c = image.getPixelAt(at.x, at.y);
+            return c.getRed() - c.getGreen();
+        };
+        for (const double value : {0.25, 0.75})
+        {
+            const auto between = renderAt(value);
+            const auto dot = dotAt(value);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const auto other = dotAt(values[i]);
+                EXPECT_GT(redness(between, dot), redness(images[i], dot))
+                    << "the pointer of value " << value << " against value " << values[i];
+                EXPECT_LT(redness(between, other), redness(images[i], other))
+                    << "value " << value << " at the pointer of " << values[i];
+            }
+        }
+
         // Inside the centre disc only the fixed sheen and rings are drawn.
         const auto rc = 0.62f * R;
         // Measures from the middle of each pixel and stops one pixel short of the disc's edge,
@@ -356,6 +397,24 @@
     EXPECT_EQ(atMaximum.getPixelAt(7, 42).getAlpha(), 0);
     EXPECT_TRUE(slot(atMinimum.getPixelAt(208, 42)));
     EXPECT_EQ(atMinimum.getPixelAt(212, 42).getAlpha(), 0);
+
+    // The travel of 188 puts the cap at 63, 110 and 157 for the quarters. These are whole pixels
+    // like the ends, so the cap can be probed at the same distances from p.
+    for (const double value : {0.25, 0.5, 0.75})
+    {
+        SCOPED_TRACE(value);
+        const auto image = renderAt(value);
+        const auto p = juce::roundToInt(16.0 + value * 188.0);
+        EXPECT_TRUE(cream(image.getPixelAt(p, 35)));
+        EXPECT_FALSE(cream(image.getPixelAt(16, 35)));
+        EXPECT_FALSE(cream(image.getPixelAt(204, 35)));
+        EXPECT_TRUE(red(image.getPixelAt(p - 12, 30)));
+        EXPECT_TRUE(red(image.getPixelAt(p + 12, 30)));
+        EXPECT_FALSE(red(image.getPixelAt(p + 17, 30)));
+        // With the cap away from both ends, the whole slot shows in one image.
+        EXPECT_TRUE(slot(image.getPixelAt(11, 42)));
+        EXPECT_TRUE(slot(image.getPixelAt(208, 42)));
+    }
 }
 
 //==============================================================================
@@ -503,13 +562,32 @@
         return uitest::render(box);
     }
 
-    /** Lit segment pixels: bright red on the dark window. */
-    static int litPixels(const juce::Image& image)
+    /** Whether a pixel belongs to a lit segment: bright red on the dark window. */
+    static bool isLit(juce::Colour c)
     {
         // The green limit keeps out white, the box's text colour, so ordinary text drawn by a
         // label would not count as lit segments.
-        return uitest::countPixels(image, [](int, int, juce::Colour c)
-                                   { return c.getRed() > 200 && c.getGreen() < 150; });
+        return c.getRed() > 200 && c.getGreen() < 150;
+    }
+
+    static int litPixels(const juce::Image& image)
+    {
+        return uitest::countPixels(image, [](int, int, juce::Colour c) { return isLit(c); });
+    }
+
+    /** The mean x of the lit pixels, or -1, left of every cell, when none is lit. */
+    static float litCentreX(const juce::Image& image)
+    {
+        float sum = 0.0f;
+        const auto count = uitest::countPixels(image,
+                                               [&sum](int x, int, juce::Colour c)
+                                               {
+                                                   if (!isLit(c))
+                                                       return false;
+                                                   sum += static_cast<float>(x) + 0.5f;
+                                                   return true;
+                                               });
+        return count > 0 ? sum / static_cast<float>(count) : -1.0f;
     }
 
     StringsLookAndFeel lookAndFeel;
@@ -534,6 +612,26 @@
     EXPECT_TRUE(label->getBounds().isEmpty());
 }
 
+TEST_F(ProgramBox, EachCharacterLightsUpInItsOwnCell)
+{
+    // One cell is centred alone. 22 cells of 9.92 are centred and start at 14.88, while 23 shrink
+    // to 220 / 23 and start at 14.
+    for (const int length : {1, 22, 23})
+    {
+        const auto layout = SegmentDisplay::Layout::forBox(box.getWidth(), box.getHeight(), length);
+        // A single 8 among blanks: it lights both sides of its cell, so the mean of its pixels
+        // lies near the middle.
+        for (int i = 0; i < length; ++i)
+        {
+            const auto centre = litCentreX(showing(juce::String::repeatedString(" ", i) + "8" +
+                                                   juce::String::repeatedString(" ", length - 1 - i)));
+            const auto left = layout.firstCellX + static_cast<float>(i) * layout.cellWidth;
+            EXPECT_GT(centre, left) << "character " << i << " of " << length;
+            EXPECT_LT(centre, left + layout.cellWidth) << "character " << i << " of " << length;
+        }
+    }
+}
+
 TEST_F(ProgramBox, EmptyTextShowsDashesAndUnknownCharactersShowGhosts)
 {
     EXPECT_TRUE(uitest::samePixels(showing(""), showing("--")));
